The sampled profiles of the periodic inflow come out too low wherever the outflow columns of block 1 differ in height. Each level's sum is divided by the full number of columns, so dry or shorter columns dilute the upper levels. Inflow faces above the highest sampled column get zero velocity, k and epsilon, and the topmost level carries an old value into the next sampling. Average each level over the cells that exist there, start every sampling afresh, and let faces above the sampled columns use the highest sampled values. Profiles from the file `cyclic` must be used as given.

RecomputeInflowProfiles sums Cvelx, Ckinen and Cepsilon per level over the columns at the last i of block 1 and then divides every level by the same number, JLast minus JFirst plus 1. That is a correct mean only when each of those columns exists and reaches the level in question. A column is skipped when its bottom cell b is not a valid cell number, and a shallow column contributes only to its lower levels, yet both still count in the divisor.

An example with four columns shows the size of the error. All four have a cell at level 1 with u = 1.0, but only one reaches level 3, where u = 1.2 and k = 0.02. Level 1 comes out as 1.0, which is right. Level 3 comes out as 1.2 / 4 = 0.3 for u and 0.02 / 4 = 0.005 for k, although the only water at that level moves at 1.2. With a separate cell count per level, level 3 gives 1.2 and 0.02, and level 1 stays at 1.0 because its count is four.

The second weakness is in how the tables are cleared. The clearing loop stops at the smaller of nk and top, while top is the clamped nk + 1 and the dividing loop runs up to top. If level nk + 1 ever holds a value, the next sampling adds to it and divides it again: with four columns, 0.8 becomes 0.2 and then 0.05, even when no cell contributes. A column probably seldom has that many cells, but the value has no meaning and should not survive.

The third weakness appears where the profiles are used. PeriodicInflowTreatment clamps the level of a face to the table and takes whatever stands there. If the inflow section is deeper in cells than the outflow section, its upper faces find zeros. The mass still enters, because m is passed separately, but it arrives with no u momentum, no k and no epsilon. In the example above, a face at level 5 gets u = 0. It is more sensible for it to take the values of level 3, the highest level that was sampled.

For the averaging I want the sums and the cell counts together in one local record, LevelSums, which AddColumn fills and RecomputeInflowProfiles turns into means. The alternative is to keep summing directly into the InflowProfile tables and only carry a counter array alongside. That works too, but then the clearing range has to stay in step with the averaging range, which is exactly what goes wrong today. With a fresh record each time, every level from 1 to top is assigned instead of accumulated, so no old value can leak in. The record takes three double arrays and one int array of InflowProfileSize entries, about 28 kB, which is reasonable as a local variable.

A level that no column reaches has a count of 0, so the divisor needs a lower limit of 1, and the mean is then 0. I keep those zeros in the table instead of copying the highest sampled values upward. The log lines then still show honestly which levels were sampled, and the check for sampled flow sees only real samples. Level 0 never receives a cell, since AddColumn stops below level 1, but the present code clears it, so I still set it to 0 explicitly.

The choice for the upper faces therefore belongs at the point of use. FaceProfileLevel clamps as before, then walks down from the face's level to the first one where u, k or epsilon is not 0. A level that holds any of the three is used directly, so every face within the sampled height keeps its own level. If nothing is found on the way down, it returns the clamped level, and the face gets the same zeros as now. Testing all three values matters: a level with u exactly 0 but some turbulence is a real sample and must not be skipped.

Profiles that come from the file `cyclic` are different, because the user wrote them. A zero there may be intended, so when CyclicFlag is 1 the function returns the clamped level at once. Nothing changes for those runs.

Runs whose outflow columns all exist and have the same height get the same means as before, because the cell count equals the column count on each level that is reached. Runs with uneven or partly dry outflow sections will see larger values on the affected levels, both in the inflow terms and in the "U, K, E" lines. That is the purpose of the change, and the text and order of the log lines do not change.

A test should use columns of unequal height plus one without a bottom cell and check each level's mean against a hand calculation. It should also put a value into level nk + 1 beforehand and check that it reads 0 after a sampling that does not reach it. For the treatment, a face above the highest sampled level should receive that level's three values, while the same table with CyclicFlag set to 1 should give the zeros that stand in it. A case with equal columns is worth keeping to show that the ordinary result does not move.

@@ -16,8 +16,25 @@
 
 int ProfileLevel(int level) { return std::clamp(level, 0, InflowProfileSize - 1); }
 
+// One sampling of the outflow columns: the sums of u, k and epsilon per level
+// (1 = bottom cell) and the number of cells in each sum, since the columns
+// may differ in height.
+struct LevelSums {
+  double U[InflowProfileSize] = {};
+  double K[InflowProfileSize] = {};
+  double Eps[InflowProfileSize] = {};
+  int Cells[InflowProfileSize] = {};
+
+  void Add(int level, int c) {
+    U[level] += Cvelx[c];
+    K[level] += Ckinen[c];
+    Eps[level] += Cepsilon[c];
+    ++Cells[level];
+  }
+};
+
 // Adds the values of the column whose bottom cell is b at its levels.
-void AddColumn(int b, int top) {
+void AddColumn(int b, int top, LevelSums& sums) {
   // The cells of a column are numbered from the bottom up.
   int t = b;
   while (Ccellt[t] > 0 && t + 1 < MaxCeller) ++t;
@@ -26,15 +43,29 @@
   int level = cells;
   for (int c = t; c > 0 && level >= 1; c = Ccellb[c], --level) {
     if (level > top) continue;
-    InflowProfileU[level] += Cvelx[c];
-    InflowProfileK[level] += Ckinen[c];
-    InflowProfileEps[level] += Cepsilon[c];
+    sums.Add(level, c);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// Whether the profiles hold any value at level l.
+bool LevelFilled(int l) {
+  return InflowProfileU[l] != 0.0 || InflowProfileK[l] != 0.0 || InflowProfileEps[l] != 0.0;
+}
+
+// The profile level that gives a face at `level` its values.  Sampled
+// profiles end at the highest outflow column: a face above it takes the
+// highest filled level.  Those of the file `cyclic` are used as they stand.
+int FaceProfileLevel(int level) {
+  const int own = ProfileLevel(level);
+  if (CyclicFlag == 1) return own;
+  int l = own;
+  while (l > 0 && !LevelFilled(l)) --l;
+  return l > 0 ? l : own;
+}
 
 bool SampledFlow() {
   const int top = ProfileLevel(NoGridLinesK + 1);
@@ -53,22 +84,23 @@
 bool PeriodicProfilesStand() { return CyclicFlag == 1 || ((Iter > 1 || ResultRead == 1) && SampledFlow()); }
 
 void RecomputeInflowProfiles() {
-  const int nk = NoGridLinesK;
-  const int top = ProfileLevel(nk + 1);
-  for (int l = 0; l <= std::min(nk, top); ++l) InflowProfileU[l] = InflowProfileK[l] = InflowProfileEps[l] = 0.0;
+  const int top = ProfileLevel(NoGridLinesK + 1);
+  LevelSums sums;
+  InflowProfileU[0] = InflowProfileK[0] = InflowProfileEps[0] = 0.0;
   const BlockRecord& r = Blocks[1];
   const int i = r.ILast;
   if (i >= 0 && i < GridZ.dim(0))
     for (int j = std::max(r.JFirst, 0); j <= r.JLast && j < GridZ.dim(1); ++j) {
       const int b = (int)GridZ[i][j][0];
-      if (b > 0 && b < MaxCeller) AddColumn(b, top);
+      if (b > 0 && b < MaxCeller) AddColumn(b, top, sums);
     }
   BoogiePrintf("Cyclic values, stime = %lf\n", stime);
-  const double columns = std::max(1, r.JLast - r.JFirst + 1);
   for (int l = 1; l <= top; ++l) {
-    InflowProfileU[l] /= columns;
-    InflowProfileK[l] /= columns;
-    InflowProfileEps[l] /= columns;
+    // The mean of the cells at this level; 0 where no column reaches it.
+    const double cells = std::max(1, sums.Cells[l]);
+    InflowProfileU[l] = sums.U[l] / cells;
+    InflowProfileK[l] = sums.K[l] / cells;
+    InflowProfileEps[l] = sums.Eps[l] / cells;
     BoogiePrintf("U, K, E (%d) = %lf %lf %lf\n", l, InflowProfileU[l], InflowProfileK[l], InflowProfileEps[l]);
   }
 }
@@ -86,7 +118,7 @@
     for (int n = 0; n < d.NoSurfaces; ++n) {
       const int f = d.Surfaces[n], P = GroupFaceCell(f);
       if (!P) continue;
-      const int L = ProfileLevel(d.SurfaceLevel[n]);
+      const int L = FaceProfileLevel(d.SurfaceLevel[n]);
       AddInflowFace(g, f, P, m, InflowProfileU[L], InflowProfileK[L], InflowProfileEps[L], VMomentum::NotCarried);
     }
   }
